Case-insensitive comparison misses the Latin letters in U+1E00..U+1EFF, such as the Vietnamese ế and ệ or the Welsh ẁ. They keep their lower case, so "Tiếng Việt" and "TIẾNG VIỆT" count as different names. Letters of that block that have a one-character upper case should be upper-cased, so that language and file names match as users expect. Letters without one must stay unchanged.

upperOf chooses a mapping by code point range: values below U+0250 go to upperLatin, U+0370..U+03FF to upperGreek and U+0400..U+052F to upperCyrillic. Everything else reaches the final return and comes back as it was. Latin Extended Additional, U+1E00..U+1EFF, lies outside these ranges, although the header promises upper case for the letters of the Latin script. This matters because the language file search and the language window compare file names and language names through these functions, and such names can well be Vietnamese or Welsh.

Take "Tiếng Việt". Its ế is U+1EBF and its ệ is U+1EC7. Today upperOf returns both unchanged, so the text becomes "TIếNG VIệT", which does not equal "TIẾNG VIỆT". With the new branch, U+1EBF gives U+1EBE and U+1EC7 gives U+1EC6, so both spellings produce the same upper-case text and compare equal.

Most of the block alternates upper and lower case with the capital at the even code point, which is exactly what upperOfPair handles when upperEven is true. I therefore need no table, only care for the stretch U+1E96..U+1E9F, where the alternation breaks. A blind pair rule would turn ẗ (U+1E97) into ẖ (U+1E96), which is a different letter. I give the block its own function because upperLatin only receives values below U+0250, and the exceptions are easier to read beside the rule they interrupt. The C library's case functions are no alternative, since the result must not depend on the process locale.

Within that stretch, only ẛ (U+1E9B) has a one-character upper case, Ṡ (U+1E60), so I test for it first. The letters U+1E96..U+1E9A need more than one character in upper case, and U+1E9C, U+1E9D and U+1E9F have no upper case at all. U+1E9E is already the capital sharp s. All of these stay as they are, in line with the rule that the opening comment states for ß. That comment also limits the mappings to letters that the single-byte code pages can hold, which stops being true, so it has to mention the new block.

Callers will notice that names which differ only in the case of these letters now match. Registry key names are upper-cased after conversion from the ANSI code page. Windows-1258 writes Vietnamese tones as combining marks, so stored key names probably never contain this block, but that is worth checking. A test should pin down ế to Ế, ẁ to Ẁ and ẛ to Ṡ, the unchanged ẗ and ẞ, and the last pair before the gap, ẕ (U+1E95) to Ẕ (U+1E94). It should also cover the first pair after the gap, ạ (U+1EA1) to Ạ (U+1EA0), and confirm that capitals of the block map to themselves.

@@ -7,8 +7,10 @@
 namespace {
 
 // Simple (one to one) Unicode upper-case mappings of the Latin, Greek and Cyrillic
-// letters that the Windows single-byte code pages can hold. Letters whose upper case
-// takes two characters (ß, ŉ, ΐ, ΰ) stay as they are, as Windows leaves them.
+// letters that the Windows single-byte code pages can hold, and of the precomposed
+// letters of Latin Extended Additional, which file and language names can contain.
+// Letters whose upper case takes two characters (ß, ŉ, ẗ, ΐ, ΰ) stay as they are, as
+// Windows leaves them.
 
 bool inRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
@@ -136,6 +138,21 @@
     return c;
 }
 
+// Latin Extended Additional (U+1E00..U+1EFF): among others the Vietnamese letters with
+// tone marks and the Welsh w and y with accents.
+char32_t upperLatinAdditional(char32_t c) {
+    if (c == 0x1E9B) {
+        return 0x1E60;  // long s with dot above -> S with dot above
+    }
+    // The alternation of upper and lower case pauses here: U+1E96..U+1E9A take more than
+    // one character in upper case, U+1E9C, U+1E9D and U+1E9F have no upper case, and
+    // U+1E9E is the capital sharp s.
+    if (inRange(c, 0x1E96, 0x1E9F)) {
+        return c;
+    }
+    return upperOfPair(c, true);
+}
+
 char32_t upperOf(char32_t c) {
     if (c < 0x0250) {
         return upperLatin(c);
@@ -145,6 +162,9 @@
     }
     if (inRange(c, 0x0400, 0x052F)) {
         return upperCyrillic(c);
+    }
+    if (inRange(c, 0x1E00, 0x1EFF)) {
+        return upperLatinAdditional(c);
     }
     return c;
 }
